Let QML views count past the ends of a month or a year in all three calendars. Today `CalendarDates::calendarDateToGregorian` and `CalendarDates::daysInCalendarMonth` pass an out-of-range month or day straight to the core, which promises rollover only for Gregorian dates. A view that asks for the month after Esfand or the day before the first must do its own calendar arithmetic. Month 13 should mean the first month of the next year and month 0 the last month of the previous one. A day outside its month should land in the neighbouring months. Days that exist must convert as they do now.

`CalendarDates::calendarDateToGregorian` takes a year, a month and a day, translates the calendar with `toAppCalendar`, and hands the three numbers to the core function of the same name exactly as they arrived. `CalendarDates::daysInCalendarMonth` does the same with a year and a month. Neither method looks at whether the month lies between 1 and 12, or whether the day exists in that month.

The core documents its own conversion as rolling over a Gregorian day or month that is out of range, and it makes no such promise for the Jalali or lunar calendars. So the meaning of `month + 1` in a view depends on which calendar the user has picked. Calendar views count this way all the time: the next page of a month grid is `month + 1`, the leading cells need the length of `month - 1`, and the last day of a month is day 0 of the next one.

What the core does with a Jalali month 13 still has to be checked. An arithmetic conversion probably treats it as the days following month 12 of a fixed-length year, which is one day out in either leap or ordinary years. Whatever the answer is, a view should not rest on it, because it is outside what the core documents. Asking for the length of month 13 is equally undefined in that documentation.

I could change the core conversions instead, but they are described as the fixed arithmetic that the client and the server's tables agree on, so I prefer to leave them alone. Leaving the arithmetic to QML is worse, because each view would then need month lengths and leap years just to turn a page. This class is the layer where views hand over plain numbers, so this is where I make those numbers into a day that exists before I forward them.

The carry has two steps, and their order matters. The month goes first, because the length of a month is only known once its real year and number are known. `carryMonth` does that with a division by twelve, which suits all three calendars since each has twelve months. C++ division truncates towards zero, so for month 0 the zero-based index is -1, the quotient is 0 and the remainder is -1. I therefore take one more year off and add twelve to the remainder whenever it is negative.

`carryDay` then handles the day. If it lies between 1 and the result of `daysInCalendarMonth`, it is returned as it is, so a day that exists reaches the core with the same numbers as today. Otherwise I convert the first of the month to a Gregorian `QDate`, add `day - 1` days, and read the result back with the `QDate` overload of `dateInCalendar`. I could also step month by month and subtract lengths, but that loop grows with the size of the day. The round trip is a fixed amount of work and uses the core's own idea of where each month starts.

I still pass the carried day through `vesk::calendarDateToGregorian` at the end, rather than returning the first of the month plus some days as a `QDateTime`. The core promises local midnight of the day it is given, and adding days to a date-time could carry an unsuitable time of day across a daylight-saving change. Working on `QDate` in the middle and leaving the final date-time to the core keeps that rule in one place.

Take `calendarDateToGregorian(1404, 13, 1, Shamsi)`. Under the present lines the core receives 1404, 13 and 1. Under the new ones `carryMonth` computes index 12, so one year is carried and the remainder is 0, which gives month 1 of 1405. Day 1 exists there, so the core receives 1405, 1 and 1, and the answer is 21 March 2026. `daysInCalendarMonth(1404, 0, Shamsi)` now asks for month 12 of 1403 instead of month 0 of 1404, and since 1403 is a leap year the answer is 30.

For the day, take `calendarDateToGregorian(1403, 7, 31, Shamsi)`. Mehr has 30 days and its first day in 1403 is 22 September 2024. Today the core is handed day 31 of a month without one. With the carry, 30 days are added to that first day, which gives 22 October 2024, and reading it back gives the first of month 8. The final result is local midnight of that day, reached by way of a date that really exists.

A few edges need care. The year and month are carried in `std::int64_t`, so a very large `int` cannot overflow, and the core already accepts a year of that width. If the first of the month has no valid `QDate`, as may happen for a Gregorian year 0, there is nothing to count from, so the day goes on unchanged and the core decides. The core calls its conversions exact only from Jalali year 979 and lunar year 1, and carrying backwards past those limits does not make them any more exact.

Gregorian input takes the same route instead of a special case. Month 13 still becomes January of the next year, which agrees with the core's documented rollover, and the same path gives month 0 and day 0 a definite meaning. The cost for an ordinary day is one extra month-length lookup, which is small beside a call from QML. The opening comment says that each call simply translates and forwards, so it has to mention the carry as well.

Tests should pin month 13, month 0 and month -12 in all three calendars, the last because it crosses two year boundaries. They should check day 0 and the day after the last one, including Esfand in a leap and an ordinary year, and one call with both values out of range: month 13 with day 0 must give the last day of the year passed in. A sweep over every existing day of a few years, compared with `vesk::calendarDateToGregorian`, would show that ordinary conversions are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Gives QML the core's calendar, date and holiday functions. Each call translates the view's
  * calendar, if it takes one, into the core's enum, forwards to the free function of the same name,
- * and flattens structured or optional results into plain values. The only state is a reference to
- * the holiday store, which create() takes from the engine's services and holidayForDay() reads.
+ * and flattens structured or optional results into plain values. A month or day number outside its
+ * year or month is first carried into the neighbouring ones, so that a view can count across their
+ * ends in any calendar. The only state is a reference to the holiday store, which create() takes
+ * from the engine's services and holidayForDay() reads.
  */
 #include "calendar_dates.h"
 
@@ -11,6 +13,10 @@
 #include "core/locale/holiday_lookup.h"
 #include "core/locale/shamsi_holiday_store.h"
 #include "core/providers/engine_services.h"
+
+#include <QDate>
+
+#include <cstdint>
 
 namespace vesk {
 
@@ -42,6 +48,50 @@
     return CalendarDates::Shamsi;
 }
 
+namespace {
+
+// True of all three calendars, so carrying a month needs no calendar.
+constexpr std::int64_t monthsPerYear = 12;
+
+// A month that exists: `month` is between 1 and 12.
+struct MonthOfYear
+{
+    std::int64_t year;
+    int month;
+};
+
+// Month 13 is the first month of the next year, month 0 the last one of the year before.
+MonthOfYear carryMonth(std::int64_t year, std::int64_t month)
+{
+    const std::int64_t index = month - 1;
+    std::int64_t years = index / monthsPerYear;
+    std::int64_t rest = index % monthsPerYear;
+    // Division truncates towards zero, so a month before the first leaves a negative rest.
+    if (rest < 0) {
+        --years;
+        rest += monthsPerYear;
+    }
+    return {year + years, int(rest) + 1};
+}
+
+// Day 0 is the last day of the month before; a day past the end counts on into the months after.
+CalendarDate carryDay(const MonthOfYear &month, int day, AppCalendarSystem calendar)
+{
+    const CalendarDate asGiven{month.year, month.month, day};
+    if (day >= 1 && day <= daysInCalendarMonth(month.year, month.month, calendar))
+        return asGiven;
+
+    // Counted in Gregorian days from the first of the month, so that the core's conversions alone
+    // decide where each month begins.
+    const QDate first = calendarDateToGregorian(month.year, month.month, 1, calendar).date();
+    // Without a first day there is nothing to count from; the core gets the day as it came.
+    if (!first.isValid())
+        return asGiven;
+    return dateInCalendar(first.addDays(qint64(day) - 1), calendar);
+}
+
+} // namespace
+
 // The store is referenced, not owned, so it must outlive this object.
 CalendarDates::CalendarDates(ShamsiHolidayStore &holidays, QObject *parent)
     : QObject(parent), holidays_(holidays)
@@ -64,12 +114,18 @@
 QDateTime CalendarDates::calendarDateToGregorian(int year, int month, int day,
                                                  CalendarSystem calendar) const
 {
-    return vesk::calendarDateToGregorian(year, month, day, toAppCalendar(calendar));
+    const AppCalendarSystem target = toAppCalendar(calendar);
+    // The month is carried before the day, whose limit depends on the month it ends up in.
+    const CalendarDate carried = carryDay(carryMonth(year, month), day, target);
+    // The core makes the result, so that a carried day is local midnight like any other.
+    return vesk::calendarDateToGregorian(carried.year, carried.month, carried.day, target);
 }
 
 int CalendarDates::daysInCalendarMonth(int year, int month, CalendarSystem calendar) const
 {
-    return vesk::daysInCalendarMonth(year, month, toAppCalendar(calendar));
+    // Lets a view ask for the month before or after the one it shows without minding the year.
+    const MonthOfYear carried = carryMonth(year, month);
+    return vesk::daysInCalendarMonth(carried.year, carried.month, toAppCalendar(calendar));
 }
 
 QStringList CalendarDates::calendarMonthNames(CalendarSystem calendar,
